Several unit-line tests check less of the stored state than they promise. The score-and-tally test reads only the addressed unit, so a line that also writes a neighbour passes. The refused-line test starts from a fresh level, so a line that wipes an earlier unit's tally passes. The count-form test claims nothing is stored but compares only report text. The retally test shows a stale layer but never that the next report brings it up to date. Make these tests catch such faults, covering every unit at level 4. The program's behaviour must not change.

The tests here make claims about what a `$$` line does to the run's store, and several of those claims are wider than their assertions. `StoresScoreAndTally` reads one score and one tally record, both at `c.layer` and `c.unit`. If the interpreter also wrote the unit next to the addressed one, that test would still pass, because it looks at no other unit.

`RefusedUnitLine` does compare all eight layers, but its starting state weakens it. Both runs begin with `mpinit=1` and nothing else before the refused line, so every tally record is still unset when that line is read. A refused line that cleared an earlier record back to unset would leave exactly the state that the comparison expects. The test therefore shows that a refused line writes nothing new, but it does not show that the line leaves an existing tally alone.

The count-form test has a similar gap. Its name says that the lines store nothing, yet its last assertion only compares the report from `@@1` onwards with the report of a plain `mpout 0`. The layer lines in that report print layer and unit scores, not tally records. A count-form line that wrote its counts into some unit's record would therefore probably go unnoticed. Comparing the store itself closes that gap.

The retally test covers only the first half of its subject. It runs `mpout` and then `$$1.1 0`, and it checks that unit 1.1 holds 0 while layer 1 still holds 0.8250. That would also pass if the layer stayed stale forever. A second `mpout` has to bring it up to date. At level 3 the weights of layer 1 are 1, 0.7 and 0.7, and each unit starts with its weight as its score. With unit 1.1 at 0 the weighted sum is 0.98 and the weight sum is 2.4, which gives 0.408333, or 0.4083 after the default layer rounding.

Three of these tests need the same comparison, so I write it once as `ExpectSameUnits`. It walks every layer and unit position, compares scores and tally records between two stores, and can leave out one addressed unit. A small accessor, `TallyOf`, takes over the index arithmetic for tally records, in the way that `UnitScore` already does for scores. `SCOPED_TRACE` with `UnitNumber` makes a failure name the unit, such as 4.3, whereas the present loop compares whole layers and leaves the reader to find the unit.

I considered comparing whole stores, since `ScoreStore` has an `operator==`. That would also compare the bookkeeping flag `UnitTalliesUnset` and every total, and a mismatch would not say which unit differs. It also cannot leave out the addressed unit, which the accepted-line case needs. The comparison by unit fits the claims of these tests better, and the refused-line test keeps its separate check that both reports are equal.

For accepted lines I prefer a new test to an extra baseline field in `UnitLineCase`. Some of those scripts hold two unit lines, a layer line or a later level set-up, so each case would need its own baseline script. The new test starts from `mpinit=4`, where every unit has a weight of at least 0.7, and addresses each unit in turn with 0.5. For `$$4.2 0.5` it expects a score of 0.5 and the record `{0, 1, 0, 0, 1, 500, -1, -1}` at 4.2, and every other unit must match a run without the line. If a stray write also changed 4.3, the present test would pass on such a line and the new one would fail at 4.3.

The loop takes its upper bound from `UnitCount`, so a count of zero would let the test pass without addressing anything. I therefore count the addressed units and expect 41, the sum of the digits in `kUnitCountString`. A change to that string then forces someone to look at this test. The cost is 41 short runs plus one baseline run, which should be small.

For refused lines I put `$$4.2 0.5` between `mpinit=1` and the line under test, in both runs. Level 1 gives unit 4.2 a weight of 0.4, which is above the 0.399 threshold for unit lines, so the line is accepted. The stored 0.5 also differs from the start score of 0.4, so a reset of the score would be visible too. I assert the record in the run without the refused line first, because otherwise two equally empty records could still compare equal. The comment above the test has to mention the earlier line as well.

The retally test also pins the report text, because the two reports should show different numbers for layer 1. The first line starting with `@@1` must still read 0.825000 with 1.000000 for unit 1.1, and a later line must read 0.408300 with 0.000000. I leave the layer-line half of that test's name without an assertion, since the expected values there depend on how a layer line tallies, and that still has to be checked. All the existing checks keep their strength, and only test code changes.

@@ -15,13 +15,30 @@
     UnitTally tally;
 };
 
+const UnitTally& TallyOf(const ScoreStore& store, int layer, int unit) {
+    return store.UnitTallies[static_cast<unsigned>(layer - 1)][static_cast<unsigned>(unit - 1)];
+}
+
+// Every unit has the same score and tally record in both stores; the unit
+// exceptLayer.exceptUnit, when given, is left out.
+void ExpectSameUnits(const ScoreStore& actual, const ScoreStore& expected, int exceptLayer = 0, int exceptUnit = 0) {
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        for (int unit = 1; unit <= kMaxUnitsPerLayer; ++unit) {
+            if (layer == exceptLayer && unit == exceptUnit) continue;
+            SCOPED_TRACE("unit " + UnitNumber(layer, unit));
+            EXPECT_EQ(UnitScore(actual, layer, unit), UnitScore(expected, layer, unit));
+            EXPECT_EQ(TallyOf(actual, layer, unit), TallyOf(expected, layer, unit));
+        }
+    }
+}
+
 class UnitLine : public ::testing::TestWithParam<UnitLineCase> {};
 
 TEST_P(UnitLine, StoresScoreAndTally) {
     const auto& c = GetParam();
     const ScriptRun run = InterpretScript(std::string(c.script) + "\r\nmpout 0");
     EXPECT_DOUBLE_EQ(UnitScore(run.store, c.layer, c.unit), c.score);
-    EXPECT_EQ(run.store.UnitTallies[static_cast<unsigned>(c.layer - 1)][static_cast<unsigned>(c.unit - 1)], c.tally);
+    EXPECT_EQ(TallyOf(run.store, c.layer, c.unit), c.tally);
 }
 
 constexpr double kNoObject = 1307117.3166;
@@ -55,17 +72,16 @@
 
 class RefusedUnitLine : public ::testing::TestWithParam<RefusedCase> {};
 
-// Nothing is stored: the run's final state equals the state without the line.
+// Nothing is stored, and what an earlier unit line stored stays: the run's final state equals
+// the state without the line.
 TEST_P(RefusedUnitLine, ChangesNothing) {
     const auto& c = GetParam();
-    const ScriptRun with = InterpretScript(std::string("mpinit=1\r\n") + c.line + "\r\nmpout 0");
-    const ScriptRun without = InterpretScript("mpinit=1\r\nmpout 0");
+    const std::string before = "mpinit=1\r\n$$4.2 0.5\r\n";
+    const ScriptRun with = InterpretScript(before + c.line + "\r\nmpout 0");
+    const ScriptRun without = InterpretScript(before + "mpout 0");
+    EXPECT_EQ(TallyOf(without.store, 4, 2), (UnitTally{0, 1, 0, 0, 1, 500, -1, -1}));
     EXPECT_EQ(with.report, without.report);
-    for (int layer = 0; layer < 8; ++layer) {
-        EXPECT_EQ(with.store.LayerRows[static_cast<unsigned>(layer)].UnitScores,
-                  without.store.LayerRows[static_cast<unsigned>(layer)].UnitScores);
-        EXPECT_EQ(with.store.UnitTallies[static_cast<unsigned>(layer)], without.store.UnitTallies[static_cast<unsigned>(layer)]);
-    }
+    ExpectSameUnits(with.store, without.store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +101,24 @@
                       RefusedCase{"letter_layer", "$$a.1 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Level 4 assesses every unit; each is addressed in a run of its own.
+TEST(UnitLines, StoresIntoTheAddressedUnitOnly) {
+    const ScriptRun without = InterpretScript("mpinit=4\r\nmpout 0");
+    int addressed = 0;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        for (int unit = 1; unit <= without.store.UnitCount(layer - 1); ++unit) {
+            const std::string line = "$$" + UnitNumber(layer, unit) + " 0.5";
+            SCOPED_TRACE(line);
+            const ScriptRun with = InterpretScript("mpinit=4\r\n" + line + "\r\nmpout 0");
+            EXPECT_DOUBLE_EQ(UnitScore(with.store, layer, unit), 0.5);
+            EXPECT_EQ(TallyOf(with.store, layer, unit), (UnitTally{0, 1, 0, 0, 1, 500, -1, -1}));
+            ExpectSameUnits(with.store, without.store, layer, unit);
+            ++addressed;
+        }
+    }
+    EXPECT_EQ(addressed, 41);  // the digits of kUnitCountString added up
+}
+
 TEST(UnitLines, LeadingZerosAndSignInUnitNumber) {
     const ScriptRun run = InterpretScript("$$4.02 0.5\r\n$$4.+3 0.25\r\nmpout 0");
     EXPECT_DOUBLE_EQ(UnitScore(run.store, 4, 2), 0.5);
@@ -96,6 +130,12 @@
     // The closing report is not made (there was an mpout), so layer 1 is still stale.
     EXPECT_DOUBLE_EQ(UnitScore(run.store, 1, 1), 0.0);
     EXPECT_DOUBLE_EQ(LayerScore(run.store, 1), 8250 * 0.0001);
+
+    // A second mpout counts the 0: (1 * 0 + 0.7 * 0.7 + 0.7 * 0.7) / 2.4.
+    const ScriptRun again = InterpretScript("mpout\r\n$$1.1 0\r\nmpout");
+    EXPECT_DOUBLE_EQ(LayerScore(again.store, 1), 4083 * 0.0001);
+    EXPECT_EQ(LineStartingWith(again.report, "@@1"), "@@1物理和环境   0.825000 # 1.000000 0.700000 0.700000 ");
+    EXPECT_NE(again.report.find("@@1物理和环境   0.408300 # 0.000000 0.700000 0.700000 "), std::string::npos);
 }
 
 TEST(UnitLines, NoObjectScoreMarksTheLayerAndLeavesTheTotal) {
@@ -111,7 +151,9 @@
                     "单元得分= 0.33750 (符合,部分符合,不符合,不适用)=( 0  3  1  0  0.33750)=> 4+若干不适用#0.500 0.600 0.000 0.250 ",
                     "mpecho b",
                     "单元得分= 1307117.31660 (符合,部分符合,不符合,不适用)=( 0  0  0  0 1307117.31660)=> 0+若干不适用#"}));
-    EXPECT_EQ(run.report.substr(run.report.find("@@1")), ScoreScript("mpout 0"));
+    const ScriptRun plain = InterpretScript("mpout 0");
+    EXPECT_EQ(run.report.substr(run.report.find("@@1")), plain.report);
+    ExpectSameUnits(run.store, plain.store);  // the report does not show the tally records
 }
 
 TEST(UnitLines, TraceShowsTheAddressAndTheStoredScore) {
